To reprint the Z report a till has just closed with, you must first run `report --z list`, find the highest number and pass that to `--z`. Please accept `--z last` to deliver the latest stored Z report of the till given by `--till`, or of this host's own till. If that till has no Z report, fail with a message naming the till. The refusal of an invalid `--z` value should mention the new word.

`CheckReportOptions` currently accepts two kinds of `--z` value: the word "list" or an integer of at least 1. Anything else is refused, and `RunZReport` passes the result of `options.z.toInt()` directly to `ReadZReport`. The number therefore has to be known beforehand. The most likely reprint is the report a till has just closed with, yet that case needs a separate listing run first.

The check needs to recognise a second word, and `RunZReport` needs to turn that word into a number before it reads. I do the lookup with `ListZReports`, which already takes a till, and then read the chosen report through the existing `ReadZReport` call. The listing alone is not enough, because its contract says that the report text is left out. I take the highest number with `std::max_element` instead of the last element of the list, since the declaration of `ListZReports` promises no order. A dedicated query for the maximum would fetch fewer rows, but it would put SQL into the command code. The number of Z reports per till is probably small enough that this does not matter.

The choice of till matters. Z numbers count per till, so the highest number across several tills would be meaningless. The lookup therefore gets the resolved `till`, which defaults to the host's own, and not `options.till`, which may be empty and would then list every till. The same `till` goes to `ReadZReport`, so the number and the report belong together. A till without any Z report gives an empty list. In that case I report that the till has none and return 1, because passing on a made-up number would give a misleading failure. A failed listing keeps the error that `ListZReports` sets.

Take a till whose stored reports are numbered 1 to 17. At present `--z last` fails `toInt`, so `number` is false and the answer is "report: --z last: a Z report's number or list". With the new check the word is accepted, the lookup yields 17, and `ReadZReport` is asked for 17. For `--z 5` the value is still 5 and no lookup takes place, because the word comparison fails first. `--z abc` and `--z 0` are still refused, but the refusal now ends in "number or list, or last". I append to the old wording so that its beginning stays recognisable. The word is matched case-sensitively, just as "list" is.

A test should store several Z reports for two tills, with the higher number at the other till, and check that `--z last` delivers the text of the chosen till's highest number, both with and without `--till`. It should also cover a till with no reports, expecting status 1 and the till's name on `err`. For `CheckReportOptions`, "last" should pass, "abc" and "0" should fail, and "last" combined with `--day` should be refused, because the condition on `--day`, `--cards` and `--format` applies to it as well.

@@ -90,13 +90,15 @@
 
 Result<> CheckReportOptions(const ReportOptions& options)
 {
-    // --z takes "list" or a positive number, so "0", "-3" and "abc" are refused. --out and --print
-    // stay allowed with it.
+    // --z takes "list", "last" or a positive number, so "0", "-3" and "abc" are refused. --out and
+    // --print stay allowed with it.
     if (!options.z.isEmpty()) {
+        const bool word = options.z == QLatin1String("list") || options.z == QLatin1String("last");
         bool number = false;
         const int z = options.z.toInt(&number);
-        if (options.z != QLatin1String("list") && (!number || z < 1))
-            return Failure{QStringLiteral("report: --z %1: a Z report's number or list").arg(options.z)};
+        if (!word && (!number || z < 1))
+            return Failure{
+                QStringLiteral("report: --z %1: a Z report's number or list, or last").arg(options.z)};
         if (!options.day.isEmpty() || !options.cards.isEmpty() || options.format != QLatin1String("text"))
             return Failure{QStringLiteral("report: --z takes no --day, --cards or --format")};
         return {};
@@ -170,6 +172,24 @@
     return text;
 }
 
+// The number of the latest Z report stored for `till`; false with `error` when
+// there is none or the reports cannot be read.
+bool LatestZNumber(Database& store, const QString& till, int* number, QString* error)
+{
+    QList<ZReport> reports;
+    if (!ListZReports(store, till, &reports, error))
+        return false;
+    // Z reports are numbered per till, so the highest number is the latest one.
+    const auto latest = std::max_element(reports.cbegin(), reports.cend(),
+                                         [](const ZReport& a, const ZReport& b) { return a.number < b.number; });
+    if (latest == reports.cend()) {
+        *error = QStringLiteral("收银台%1还没有Z报表").arg(till);
+        return false;
+    }
+    *number = latest->number;
+    return true;
+}
+
 int RunZReport(StoreHost& host, const ReportOptions& options, QTextStream& out, QTextStream& err)
 {
     // A single Z report defaults to the host's own till. The list passes --till as given, even
@@ -186,8 +206,13 @@
         text = ZListText(reports);
     } else {
         ZReport z;
-        // CheckReportOptions has already made sure the number is a positive integer.
-        if (!ReadZReport(host.store(), till, options.z.toInt(), &z, &error)) {
+        // CheckReportOptions has already made sure that this is "last" or a positive integer.
+        int number = options.z.toInt();
+        if (options.z == QLatin1String("last") && !LatestZNumber(host.store(), till, &number, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        if (!ReadZReport(host.store(), till, number, &z, &error)) {
             err << error << Qt::endl;
             return 1;
         }
